The clock, I2S, routing and board option tables do not check every option for a missing value. -I2SClockInvert, -MClkOnRClk, -AltOutI2S and -DataPads, for example, are never tried as the last word of a command line, and -Mute is tried with one value but not with none. Refused options are also tested only as the first argument, although hosts mostly meet them after others. Please cover the missing-value cases for these options, and check that every refusal in these tables also holds behind options already accepted, leaving the index and the stored settings untouched.

Leaving out a value is the simplest mistake a user can make with these options, and the tables cover it unevenly. The MClkOnRClk rows at the end of clockAndI2sCases are accepted ones, such as 3 being stored as 6 and 4294967295 wrapping to 2, and nothing after them tries -MClkOnRClk alone. The last rows of routingCases refuse the value 2 for -BypassSPDIF, -DataPads and -SPDIFPad, but an out-of-range value and an absent value probably take different paths through the parser. In boardCases, -Mute is refused with one value and -RouteAudio with none, so each of the two options is tested for only half of its ways to be cut short.

The expected result is not in doubt. The public header says that a recognised option whose value is missing gives StatusBadValue and leaves the index and every byte of the record unchanged. That is what a refused row asserts, so each gap needs one row with the option and too few values. I add these rows for the one-value options that lack them, and I complete the pairs for the two-value options: -ChannelDelay and -Mute with no value, and -RouteAudio with only its GPIO number.

The second gap is the position of the option. The table runner always parses from index 0, so a refused row such as "-Mute", "12" is a command line of exactly two arguments. A parser that compared the total argument count with three, instead of the count that remains after the index, would still refuse that row correctly. The same mistake would show only when other options stand in front, which is the normal situation for a host that walks a whole command line.

The row "Mute one value" makes this concrete. Today it is parsed as two arguments from index 0 and must give StatusBadValue with the index still 0. In the new test the same row follows "-ChannelDelay", "1", "23", "-MClkOnRClk", "0", so there are seven arguments and -Mute stands at index 5. The call must again give StatusBadValue, and the index must stay 5. A check on the total count would let seven arguments through and then look for the second value at index 7, one past the end of the vector.

The options in front also give the record something to lose. After they are parsed, channelDelay.delay[1] holds 23 and mclkOnRclk holds 3, each with its given mark. A refused -ChannelDelay or -MClkOnRClk must leave those values alone, whereas on a freshly initialised record a stray write of the default value would go unnoticed. The comparison covers the whole record, so I do not need to assert the two members separately.

I considered writing a second list of cut-off command lines for the new test, but it would repeat the tables and drift from them when somebody adds an option. Walking the three tables and skipping the rows whose status is StatusOk covers each refusal once more in the new position, including out-of-range values and any refused row added later. The alternative of giving ParseCase a start index would mean changing the shared fixture, which other parser tests probably use too, and that is more than this gap needs.

Some details follow from reusing the rows. A row may carry a prepare function, so the loop applies it after the leading options are parsed, and the row keeps the starting state it asks for. All rows run inside one test, so a failure has to say which row it belongs to; SCOPED_TRACE with the label does that. Each row also gets its own record, so a wrong store in one row cannot disturb the next.

I put the new rows at the end of each table rather than beside their relatives. ParseCaseName starts each test name with the row index, so rows inserted in the middle would rename the tests after them. Nothing in the parser has to change, because the rows only state what the header already promises.

@@ -62,6 +62,11 @@
              STORES(o.mclkOnRclk = 6, o.mclkOnRclkSet = 1)),
     accepted("MClkOnRClk wraps", {"-MClkOnRClk", "4294967295"}, 2,
              STORES(o.mclkOnRclk = 2, o.mclkOnRclkSet = 1)),
+    refused("I2SClockInvert missing", {"-I2SClockInvert"}),
+    refused("I2SFrameInvert missing", {"-I2SFrameInvert"}),
+    refused("I2SMSBFirst missing", {"-I2SMSBFirst"}),
+    refused("I2S16bit missing", {"-I2S16bit"}),
+    refused("MClkOnRClk missing", {"-MClkOnRClk"}),
 };
 INSTANTIATE_TEST_SUITE_P(ClockAndI2s, BoardOptions, ::testing::ValuesIn(clockAndI2sCases),
                          ParseCaseName());
@@ -92,6 +97,13 @@
     refused("BypassSPDIF 2", {"-BypassSPDIF", "2"}),
     refused("DataPads 2", {"-DataPads", "2"}),
     refused("SPDIFPad 2", {"-SPDIFPad", "2"}),
+    refused("AltOutI2S missing", {"-AltOutI2S"}),
+    refused("AltOutSPDIF missing", {"-AltOutSPDIF"}),
+    refused("AltInI2S missing", {"-AltInI2S"}),
+    refused("BypassI2S missing", {"-BypassI2S"}),
+    refused("BypassSPDIF missing", {"-BypassSPDIF"}),
+    refused("DataPads missing", {"-DataPads"}),
+    refused("SPDIFPad missing", {"-SPDIFPad"}),
 };
 INSTANTIATE_TEST_SUITE_P(Routing, BoardOptions, ::testing::ValuesIn(routingCases), ParseCaseName());
 
@@ -112,6 +124,9 @@
                     o.routeAudioGpioSet = 1)),
     refused("Mute one value", {"-Mute", "12"}),
     refused("RouteAudio no value", {"-RouteAudio"}),
+    refused("RouteAudio one value", {"-RouteAudio", "12"}),
+    refused("Mute no value", {"-Mute"}),
+    refused("ChannelDelay no value", {"-ChannelDelay"}),
 };
 INSTANTIATE_TEST_SUITE_P(Board, BoardOptions, ::testing::ValuesIn(boardCases), ParseCaseName());
 
@@ -143,4 +158,28 @@
     EXPECT_EQ(record.channelDelay.sampleFrequency, 0u);
 }
 
+// The tables put every option at index 0. Here each refused row stands behind
+// options already taken: the arguments before it must not count as its values,
+// and the settings they stored must survive the refusal.
+TEST(RefusedOptions, KeepIndexAndRecordBehindOtherOptions) {
+    const std::vector<const char *> taken = {"-ChannelDelay", "1", "23", "-MClkOnRClk", "0"};
+    const uint32_t start = static_cast<uint32_t>(taken.size());
+    for (const std::vector<ParseCase> *cases : {&clockAndI2sCases, &routingCases, &boardCases}) {
+        for (const ParseCase &row : *cases) {
+            if (row.status == StatusOk) {
+                continue;
+            }
+            SCOPED_TRACE(row.label);
+            std::vector<const char *> texts = taken;
+            texts.insert(texts.end(), row.args.begin(), row.args.end());
+            OutportsAudioOptions record = initialisedRecord();
+            parseAll(ArgumentVector(taken), record);
+            if (row.prepare != nullptr) {
+                row.prepare(record);
+            }
+            expectRefused(ArgumentVector(texts), start, record, row.status);
+        }
+    }
+}
+
 } // namespace
